Emulated time goes wrong when a Ctrl-Break handler does work in the middle of another call. The handler's cycles are swallowed by the interrupted call, and if the handler outlasts that call, the clock jumps back when it returns. Setting a time limit that has already passed also pulls the clock back.

The clock should only move forward. An interrupted call should take its own time in full plus the handler's. A wait for the screen refresh should still end at that refresh, or when the handler returns if that is later. Runs without such interruptions must keep their timing.

Spend is where the machine's clock moves. It takes a number of cycles, computes target as cycle_ plus that number, and then steps from one due event to the next until none falls at or before target. An event is either scheduled input or a refresh. When the loop is done, it assigns target to cycle_. That last assignment is only safe if cycle_ cannot have passed target in the meantime.

It can pass it. A scheduled Ctrl-Break is delivered through PressCtrlBreak, which calls the program's own handler, and the handler may call the machine. Each of its charged calls enters Spend again and moves the same cycle_. The outer Spend knows nothing of this, because its target is a const computed before the handler ran. When control returns, the next event is compared with the old target, the loop breaks, and the clock is set to the old target even if it already stands far beyond it.

A small example shows this. With the default figures, a memory write costs 4 cycles and an interrupt costs 300. A write starts at cycle 0, a break is scheduled for cycle 2, and the handler makes one interrupt call. The outer target is 4. The break is delivered at 2 and the handler takes the clock to 302. The next refresh, the first one, is due at 471428, so the loop breaks and cycle_ becomes 4. The clock has gone back by 298 cycles.

The damage does not stay in that one call. Trace events are stamped with cycle_, so a handler that makes two interrupt calls records the second at 302, and the interrupted program's next step is then stamped 4. If the handler runs long enough to pass a refresh, refreshes_ has already been counted up when the clock returns to an earlier cycle. The display is then ahead of the clock it is supposed to follow, and the time up to that refresh is lived through a second time.

There is a quieter form of the same fault in which the clock never visibly reverses. A 16-bit pause counting to 100 costs 2000 cycles. If it starts at 0, is interrupted at 500, and the handler spends 300, the present code still ends the pause at 2000. The pause has been given only 1700 cycles of its own, as if the processor had counted and run the handler at once. On a real PC the counting stops while the interrupt is served and then continues, so the right end is 2300.

Both forms have one cause, so I want one rule: the end of a call moves on by whatever time passes while events are being delivered. Spend keeps a mutable end instead of the const target. It sets cycle_ to the due cycle, delivers the input and the refresh, and then adds cycle_ minus due to end. For the write, end goes from 4 to 304. For the pause, it goes from 2000 to 2300. The loop then carries on with the new end, so events that fall within the added stretch are still delivered at their own cycles.

This also makes the final assignment safe. An event is only delivered if due is at or before end, and cycle_ and end then grow by the same amount, so cycle_ never exceeds end. The alternative that suggests itself is to finish with the maximum of cycle_ and target. That would stop the clock from going back, but it would leave the pause at 2000 cycles with the handler's time hidden inside it, so it cures only the more visible half.

The rule covers the refresh observer as well, since it also receives the machine and runs during delivery. An observer that only looks at the screen spends nothing, and then cycle_ still equals due and end does not change. An observer that makes charged calls now lengthens the call it runs in. I prefer that to a special case, because the same backward jump could otherwise happen by that route.

WaitForRefresh needs different treatment. It asks Spend for the distance to the next refresh, which is a point on the clock and not an amount of work. If it kept doing that in a single call, the new rule would push the wait past its refresh. Take a wait that begins at 471000, with a break at 471200 whose handler spends 100. The present code ends at 471428, which is correct, but one extended Spend would end at 471528.

So the wait goes from event to event. It remembers the number of the refresh it awaits and keeps spending up to the next due event until refreshes_ reaches that number. In the example it spends 200, the handler takes the clock to 471300, and a second step of 128 reaches 471428. If the handler spends 300 instead, its own calls pass the refresh and the wait ends at 471500, when the handler returns. The present code would set the clock back to 471428. Each step either delivers at least one scheduled input or reaches the refresh, so with finite scheduled input the loop ends.

Both functions now need the same question answered: which event comes next, with input already overdue counting as due now. I put that into a local helper, NextDue. It is a template on the input type because ScheduledInput is a private member of Machine, and a deduced parameter avoids having to name it. The header therefore does not have to change.

The time limit has its own way of turning the clock back. Both throwing branches assign timeLimit_ to cycle_ without looking at where the clock stands. If the clock is at 1000 and somebody sets a limit of 600, the next charge moves it to 600 and throws TimeLimitReached with 600. A second helper, StopAtLimit, takes the later of the two, so the clock stays at 1000 and the exception carries 1000. When the limit still lies ahead, the result is the same as today.

Some order has to survive. Input is still removed from scheduled_ before delivery, and input at the cycle of a refresh still goes first. If a break handler spends time at exactly that cycle, its own Spend has already delivered the refresh, so the equality check afterwards fails and the refresh is not counted twice. A handler that leaves by an exception, as ending the process does, still skips the rest of the outer Spend. I also word the comments in Interrupt and CallInterruptVector so that the effect of an interruption is clear where it starts.

Tests should pin the write ending at 304, the pause ending at 2300, and both forms of the wait, ending at 471428 and 471500. A trace taken across a handler with several calls should have cycles that never decrease, and a limit set in the past should leave cycle() where it was. A break whose handler makes no charged calls should give the same cycles as before. Existing tests that let a working handler return and then check exact cycles would see the difference; I expect few of those, if any, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Emulates the PC by counting processor cycles. Port writes, interrupts, memory writes and
  * counting loops charge their cost to Spend, which moves the clock on and delivers scheduled input
  * and screen refreshes as they fall due; reads are free. A Ctrl-Break delivered there can run the
- * program's own handler in the middle of another call. Spend throws when the time limit is
- * reached, so a call that costs time may not return.
+ * program's own handler in the middle of another call; the time the handler takes is then added to
+ * that call, which still gets its own time in full. The clock never goes back. Spend throws when
+ * the time limit is reached, so a call that costs time may not return.
  */
 #include "pc/emulated/machine.h"
 
@@ -19,6 +20,24 @@
 constexpr std::uint16_t ProgramEntrySegment = 0x1000;
 constexpr std::uint16_t FirstProgramEntry = 0x0200;
 constexpr std::uint16_t ProgramEntrySpacing = 8;
+
+// The cycle at which the next event falls due: the first scheduled input or the next refresh,
+// whichever comes first. Input scheduled for a cycle already past is due now. `scheduled` is in
+// order of time; its element type is private to Machine, hence the template.
+template <typename Input>
+std::uint64_t NextDue(const std::vector<Input>& scheduled, std::uint64_t nextRefresh,
+                      std::uint64_t now) {
+  std::uint64_t due = nextRefresh;
+  if (!scheduled.empty()) due = std::min(due, scheduled.front().cycle);
+  return std::max(due, now);
+}
+
+// Ends the run at its time limit. A limit set when the clock had already passed it stops the run
+// where it stands instead of turning the clock back.
+[[noreturn]] void StopAtLimit(std::uint64_t& clock, std::uint64_t limit) {
+  clock = std::max(clock, limit);
+  throw TimeLimitReached{clock};
+}
 
 }  // namespace
 
@@ -62,19 +81,17 @@
 }
 
 void Machine::Spend(std::uint64_t cycles) {
-  const std::uint64_t target = cycle_ + cycles;
+  // Where this call's work ends if nothing interrupts it. Time spent by others while an event is
+  // delivered moves the end on, as an interrupt holds up the code it interrupts.
+  std::uint64_t end = cycle_ + cycles;
   for (;;) {
-    std::uint64_t next = RefreshCycle(refreshes_ + 1);
-    if (!scheduled_.empty()) next = std::min(next, scheduled_.front().cycle);
-    // Input scheduled for a cycle already past is delivered now.
-    next = std::max(next, cycle_);
-    // An event exactly at the target still belongs to this call; WaitForRefresh depends on that.
-    if (next > target) break;
-    if (next > timeLimit_) {
-      cycle_ = timeLimit_;
-      throw TimeLimitReached{cycle_};
-    }
-    cycle_ = next;
+    const std::uint64_t due = NextDue(scheduled_, RefreshCycle(refreshes_ + 1), cycle_);
+    // An event exactly at the end still belongs to this call; WaitForRefresh depends on that.
+    if (due > end) break;
+    if (due > timeLimit_) StopAtLimit(cycle_, timeLimit_);
+    cycle_ = due;
+    // A break handler that spends time moves cycle_ on; its own Spend has then delivered whatever
+    // fell due meanwhile.
     while (!scheduled_.empty() && scheduled_.front().cycle <= cycle_) {
       const ScheduledInput input = scheduled_.front();
       // Removed before delivery: a break handler may call the machine and enter Spend again, which
@@ -86,22 +103,33 @@
         TypeKey(input.key);
       }
     }
-    // Input due at the same cycle has been delivered by now, so the observer sees its effect.
+    // Input due at the same cycle has been delivered by now, so the observer sees its effect. If a
+    // break handler spent time at this cycle, its Spend has taken the refresh already and the
+    // next one lies ahead.
     if (cycle_ == RefreshCycle(refreshes_ + 1)) {
       ++refreshes_;
       if (refreshObserver_) refreshObserver_(*this);
     }
-  }
-  // No event was left before the target, but the limit may still fall short of it.
-  if (target > timeLimit_) {
-    cycle_ = timeLimit_;
-    throw TimeLimitReached{cycle_};
-  }
-  cycle_ = target;
+    // Zero unless a handler or the observer made calls that cost time. The clock and the end move
+    // on by the same amount, so the clock never stands beyond the end.
+    end += cycle_ - due;
+  }
+  // No event is left up to the end, but the limit may still fall short of it.
+  if (end > timeLimit_) StopAtLimit(cycle_, timeLimit_);
+  cycle_ = end;
 }
 
 void Machine::WaitForRefresh() {
-  Spend(RefreshCycle(refreshes_ + 1) - cycle_);
+  const std::uint64_t awaited = refreshes_ + 1;
+  // A wait ends at a point on the clock, not after an amount of work, so the time of a break
+  // handler must not be added to it as Spend does for other calls. Going from event to event, the
+  // distance is measured afresh after each one. A handler that runs past the refresh has it
+  // delivered by its own calls, and the wait is over when the handler returns.
+  while (refreshes_ < awaited) {
+    // Each round delivers at least one scheduled input or the refresh itself.
+    const std::uint64_t due = NextDue(scheduled_, RefreshCycle(awaited), cycle_);
+    Spend(due - cycle_);
+  }
 }
 
 void Machine::WritePort(std::uint16_t port, std::uint8_t value) {
@@ -124,6 +152,8 @@
   // Keeps the registers as the caller passed them, before the service writes its results.
   event.registers = registers;
   Record(event);
+  // A break due within this time runs its handler to the end before the service starts, so the
+  // service finds the machine, and the clock, as the handler left them.
   Spend(figures_.cyclesPerInterrupt);
   switch (number) {
     case 0x10:
@@ -205,6 +235,8 @@
   const std::size_t index = (vector.offset - FirstProgramEntry) / ProgramEntrySpacing;
   // Offset 0208h gives entry 1; 0204h lies between entries and is ignored.
   if ((vector.offset - FirstProgramEntry) % ProgramEntrySpacing == 0 && index < entries_.size()) {
+    // The call itself is free. What the handler's own calls cost goes on the clock at once, and
+    // Spend adds it to the call that was interrupted, if there is one.
     entries_[index]();
   }
 }
